The page control test presses Ctrl+Tab once and Ctrl+Shift+Tab once, and checks the active page and the focus. It does not pin down that the keyboard asks OnChanging and reports OnChange, that a handler can refuse the turn, or which page comes next past either end, past a hidden tab or after a reorder. A regression in any of these would go unnoticed. Please extend the Ctrl+Tab coverage to these cases, including the focus when the paging wraps around or passes over a hidden tab. The existing checks must stay.

The present Ctrl+Tab test puts the focus in `editOnOne`, presses Ctrl+Tab, expects `sheets[1]` with `editOnTwo` focused, then presses Ctrl+Shift+Tab and expects `sheets[0]` with `editOnOne` focused. That is one step forward and one step back between two neighbouring pages whose tabs are visible. It shows that the keys reach the control and that the focus follows, and it stops there.

The page control promises more than that. Its header says that a click on a tab or Ctrl+Tab asks `OnChanging`, which may refuse, and then reports `OnChange`. It also describes the next page as the next or previous one with a visible tab, cycling. The Ctrl+Tab test checks none of this, although the fixture already binds both events to the log. An implementation that turned the page without asking, or that stopped at the last page, would still pass it.

Two concrete inputs show the gap. With the first page active, Ctrl+Shift+Tab should wrap to `sheets[2]`, but the present test only goes backwards from `sheets[1]`, so a control that stayed on `sheets[0]` at the start of the row would pass. With the tab of `sheets[1]` hidden, Ctrl+Tab from `sheets[0]` should land on `sheets[2]`, but the present test hides no tab. The new cases make both presses and expect `sheets[2]` each time.

The obstacle is the fixture. It puts an edit on the first two sheets and leaves the third empty. When Ctrl+Tab turns to a page without a focusable control, I would have to assume where the focus goes, and a second key press depends on that, because `PressKey` delivers the key to the focused control. So I want an edit on the third sheet as well, at the same 5,5 and with the same size as the others. The focus then has an obvious place on every page, and I can chain several turns in one test.

I prefer to add that edit in `SetUp` rather than inside one test, because the wrap, hidden tab and reorder cases all need it. It sits on a sheet that is hidden at the start, so a hit test at 5,5 should still find the edit of the first page. Two comments become false with a third edit, the one that gives edits only to the first two sheets and the one that says both edits, so I reword them.

The key press itself deserves a small helper. The new cases need about a dozen turns, and repeating `VK_TAB` with a shift set each time hides the direction, which is what matters to the reader. `TurnPage(bool goForward)` next to `ClickTab` mirrors it, and its parameter is named as in `SelectNextPage`. I could call `SelectNextPage` directly instead, but that would bypass the keyboard path, which is the thing under test. The existing Ctrl+Tab test can use the helper too, with the same keys and the same four checks.

For the events, the first turn from `sheets[0]` should log exactly "changing pgOption" and then "change pgOption". I then clear the log, set `Refuse` and try both directions from the middle page. The page should stay `sheets[1]`, and the log should hold two "changing pgOption" lines and no change line. Starting from the middle matters, because each direction then has a real neighbour to go to, so only the refusal can explain why the page stays.

After that I lift the refusal and go back once. The page should become `sheets[0]` and the log should grow from two lines to four, since an accepted turn adds a question and a report. This guards against a refusal that leaves the control stuck. I do not assert where the focus is after a refused turn, because the header says nothing explicit about it and the page and the log already show that the turn did not happen.

For wrapping, one step back from the first page and one step forward from the last cover both ends. I check the focus here too, expecting `editOnThree` and then `editOnOne`, since the focus must not remain on a page that has just been hidden.

For hidden tabs there are two positions worth covering. With the middle tab hidden, a forward turn from `sheets[0]` must pass over it to `sheets[2]`, and a backward turn must pass over it again. With the last tab hidden instead, the wrap has to happen one page earlier, so going forward from `sheets[1]` must give `sheets[0]`. The second position catches code that wraps on the page count but forgets to look at visibility at the end of the row. I leave out the case of a single visible tab, because whether the control then asks `OnChanging` at all is not settled by its description.

The reorder case needs some care. Moving `sheets[0]` to index 2, as the sheet-leaving test does, gives Two, Three, One. Starting from One, a forward walk then gives Two, Three, One, exactly what the old order One, Two, Three gives because the paging cycles. That test would prove nothing. Moving `sheets[1]` to index 2 gives One, Three, Two, so the forward walk must visit `sheets[2]`, `sheets[1]` and `sheets[0]`, whereas the old order would visit `sheets[1]` first.

In the hidden tab and reorder tests I set the focus after changing the sheets, so they do not depend on whether those changes disturb it. I also keep the event log out of them, because whether hiding a tab reports anything is a separate question. All the expectations rest on the documented behaviour of the control, so the cases should pass with the program as it is, and only the test source changes. The summary at the top should mention the events and the wrap-around as well, so that it still describes what the tests cover.

@@ -1,14 +1,14 @@
 /*
  * Checks a page control holding three tab sheets: which page is active and shown, and how tab
  * clicks consult OnChanging before OnChange. It also covers how hidden tabs drop out of the tab
- * indexes, Ctrl+Tab paging with the focus following, and how sheets that are freed, reordered or
- * moved to another parent leave the control consistent.
+ * indexes, Ctrl+Tab paging with its events, its wrap-around and the focus following, and how
+ * sheets that are freed, reordered or moved to another parent leave the control consistent.
  */
 #include "tests/platform/ControlFixture.h"
 
 #include "platform/controls/PageControl.h"
 
-// Before each test a shown page control holds three sheets, the first two with an edit at the same
+// Before each test a shown page control holds three sheets, each with an edit at the same
 // spot, and its changing and change events go to the log.
 class Pages : public ControlTest {
 protected:
@@ -24,8 +24,9 @@
     sheets[0]->SetCaption("&One");
     sheets[1]->SetCaption("Two");
     sheets[2]->SetCaption("Three");
-    // Both edits sit at 5,5 in their sheets, so a hit test at that place tells which sheet is
+    // The edits all sit at 5,5 in their sheets, so a hit test at that place tells which sheet is
     // shown.
+    editOnThree = Add<TEdit>("edThree", 5, 5, 80, 21, sheets[2]);
     editOnTwo = Add<TEdit>("edTwo", 5, 5, 80, 21, sheets[1]);
     editOnOne = Add<TEdit>("edOne", 5, 5, 80, 21, sheets[0]);
     pages->OnChanging = Bind<&TEventLog::Changing>(log);
@@ -37,10 +38,15 @@
     // Clicks the centre of the tab's rectangle.
     ClickAt(*pages, r.Left + r.Width / 2, r.Top + r.Height / 2);
   }
+  // Presses Ctrl+Tab, or Ctrl+Shift+Tab to go back; the focus must be inside the page control.
+  void TurnPage(bool goForward) {
+    PressKey(*form, VK_TAB, goForward ? TShiftState{ssCtrl} : TShiftState{ssCtrl, ssShift});
+  }
   TPageControl* pages;
   std::vector<TTabSheet*> sheets;
   TEdit* editOnOne;
   TEdit* editOnTwo;
+  TEdit* editOnThree;
 };
 
 TEST_F(Pages, TheFirstPageIsActiveAndOnlyTheActivePageIsShown) {
@@ -84,12 +90,69 @@
 
 TEST_F(Pages, CtrlTabTurnsThePagesAndTheFocusLeavesAHiddenPage) {
   editOnOne->SetFocus();
-  PressKey(*form, VK_TAB, TShiftState{ssCtrl});
+  TurnPage(true);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_EQ(form->FocusedControl(), editOnTwo);
-  PressKey(*form, VK_TAB, TShiftState{ssCtrl, ssShift});
+  TurnPage(false);
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_EQ(form->FocusedControl(), editOnOne);
+}
+
+TEST_F(Pages, CtrlTabAsksChangingThenChanges) {
+  editOnOne->SetFocus();
+  TurnPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(log->Lines, (std::vector<AnsiString>{"changing pgOption", "change pgOption"}));
+  // From the middle page both directions have a page to go to, so only the refusal keeps it.
+  log->Lines.clear();
+  log->Refuse = true;
+  TurnPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  TurnPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(log->Lines, (std::vector<AnsiString>{"changing pgOption", "changing pgOption"}));
+  log->Refuse = false;
+  TurnPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(log->Lines.size(), 4u);
+}
+
+TEST_F(Pages, CtrlTabWrapsAroundAtBothEnds) {
+  editOnOne->SetFocus();
+  TurnPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(form->FocusedControl(), editOnThree);
+  TurnPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(form->FocusedControl(), editOnOne);
+}
+
+TEST_F(Pages, CtrlTabPassesOverHiddenTabs) {
+  sheets[1]->SetTabVisible(false);
+  editOnOne->SetFocus();
+  TurnPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(form->FocusedControl(), editOnThree);
+  TurnPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  // With the last tab hidden instead, the paging wraps around one page earlier.
+  sheets[1]->SetTabVisible(true);
+  sheets[2]->SetTabVisible(false);
+  editOnOne->SetFocus();
+  TurnPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  TurnPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
+TEST_F(Pages, CtrlTabFollowsTheOrderOfThePages) {
+  // The order becomes One, Three, Two.
+  sheets[1]->SetPageIndex(2);
+  editOnOne->SetFocus();
+  for (TTabSheet* next : {sheets[2], sheets[1], sheets[0]}) {
+    TurnPage(true);
+    EXPECT_EQ(pages->ActivePage(), next);
+  }
 }
 
 TEST_F(Pages, SheetsLeavingOrJoiningKeepThePageControlWhole) {
